The XDG folder test in the registry tests changes XDG_CONFIG_HOME and XDG_CONFIG_DIRS for the whole process and does not put them back properly. If opening the DirectX key fails, both variables keep pointing into the test's temporary folder. When the test passes, both end up unset, even if the developer's session had set them. Any code that runs later in the same process then looks for its files in the wrong place. Both variables should return to their earlier state, whether set or unset, however the test ends, with a test to confirm it.

The XDG test calls `::setenv` for XDG_CONFIG_HOME and XDG_CONFIG_DIRS, opens the DirectX key, reads "A", writes "B", closes the key and then calls `::unsetenv` on both names. The environment belongs to the process and not to the test, so whatever the test leaves there is inherited by everything that runs after it.

This cleanup has two faults. The first is that it sits on the ordinary path only. The open is checked with `ASSERT_EQ`, which returns from the test body on failure, so neither `::unsetenv` call runs. The second is that even a passing run does not restore anything: `::unsetenv` deletes a variable whatever it held before, and the earlier value is never saved.

Suppose the process starts with XDG_CONFIG_HOME set to /home/dev/.config. Under the present code a passing run ends with that variable unset. A run that stops at the failed open ends with it set to the "config" path inside the temporary folder, and XDG_CONFIG_DIRS is left as "relative/ignored:" followed by the "etc" path. With the new code both runs end with XDG_CONFIG_HOME at /home/dev/.config again. If XDG_CONFIG_DIRS was unset at the start, it is unset at the end.

The other registry tests probably do not notice, because the fixture directs the registry calls at a folder of their own. The state still matters, since `UseFolder` with an empty folder goes back to the XDG locations, and any test linked into the same program that relies on those locations would get an answer that depends on what ran before it. A failure here could then cause a second, puzzling failure elsewhere.

I want the restore tied to scope, so I add a small class, `ScopedVariable`, which saves the old state and sets the new value in its constructor and restores the old state in its destructor. Returning early from a failed `ASSERT_EQ` still destroys local objects, so that path is covered without extra code. Moving the two `::unsetenv` calls into the fixture's `TearDown` would deal with the early return but would still lose the earlier values, and it would make every registry test carry cleanup that only this one needs.

Two details of the class need care. The text that `std::getenv` returns may be invalidated by a later `::setenv`, so I copy it into a `std::string` before setting anything. A variable that is set but empty also differs from one that is absent, so the saved state is a `std::optional<std::string>` and not a plain string. The constructor reports a failed `::setenv` with `EXPECT_EQ`, because the `ASSERT` macros cannot be used in a constructor. I also delete the copy operations, as a copy would restore the variable twice.

The XDG test keeps its existing checks and the same values for both variables. The one difference in timing is that the variables are still set when it checks that the user file exists under the "config" folder. That check passes a complete path built from `config`, so it does not depend on the environment. Both objects are declared after the strings they are built from, and each holds its own copy of the variable's name. The new code needs `<cstdlib>` for `std::getenv` and `<optional>` for the saved state.

The restoring deserves a test of its own, because the XDG test can pass while leaving the environment wrong. I use a variable name that belongs to this test alone, make sure it is unset, and nest two objects on it with the values "before" and "during". The inner scope must read "during", the outer scope must read "before" once the inner object is gone, and after the outer object goes `std::getenv` must return null. That pins down both outcomes: putting back an earlier value and putting back the absence of one.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "registry_tree.h"
@@ -21,6 +23,29 @@
 using vx::test::ListFolder;
 using vx::test::ReadFile;
 using vx::test::WriteFile;
+
+// Sets an environment variable for as long as the object lives, then puts back the value it had, or
+// its absence. A failed ASSERT leaves the test early but still destroys the object.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // Copied before the change, as setenv may invalidate the text getenv returns.
+    if (const char* before = std::getenv(name)) before_ = before;
+    EXPECT_EQ(::setenv(name, value.c_str(), 1), 0) << name;
+  }
+  ~ScopedVariable() {
+    if (before_)
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
 
 // Points the registry calls at a fresh temporary folder for each test, so that their effect can be
 // checked in real files. Tests write through the API with Create and SetText, then either read
@@ -377,8 +402,8 @@
   ::mkdir((dirs + "/vexarel").c_str(), 0700);
   WriteFile(dirs + "/vexarel/registry",
             "[\"HKEY_LOCAL_MACHINE\\\\Software\\\\Microsoft\\\\DirectX\"]\n\"A\"=sz:\"m\"\n");
-  ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-  ::setenv("XDG_CONFIG_DIRS", ("relative/ignored:" + dirs).c_str(), 1);
+  ScopedVariable configHome("XDG_CONFIG_HOME", config);
+  ScopedVariable configDirs("XDG_CONFIG_DIRS", "relative/ignored:" + dirs);
   HKEY key = nullptr;
   ASSERT_EQ(
       RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\DirectX", 0, KEY_ALL_ACCESS, &key),
@@ -388,10 +413,22 @@
   EXPECT_EQ(Read(key, "A"), std::string("m\0", 2));
   EXPECT_EQ(SetText(key, "B", "u"), ERROR_SUCCESS);
   RegCloseKey(key);
-  ::unsetenv("XDG_CONFIG_HOME");
-  ::unsetenv("XDG_CONFIG_DIRS");
   // The write of "B" went below XDG_CONFIG_HOME, making the missing folders on the way.
   EXPECT_TRUE(Exists(config + "/vexarel/registry"));
 }
 
+TEST(ScopedVariableTest, PutsBackTheOldValueOrItsAbsence) {
+  const char* name = "VX_REGISTRY_TEST_VARIABLE";
+  ASSERT_EQ(::unsetenv(name), 0);
+  {
+    ScopedVariable outer(name, "before");
+    {
+      ScopedVariable inner(name, "during");
+      EXPECT_STREQ(std::getenv(name), "during");
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 }  // namespace
